The "move-notebooks" and "move-folder-level" pictures in the menus screenshot test each spell out the same steps to open the move sheet and wait for its view. Only one of them explains why the coroutine lambda must not capture. Have the opening written and explained once, so the two cannot drift apart. The pictures and their names stay as they are.

The closures for "move-notebooks" and "move-folder-level" start with the same code. Both pass a coroutine lambda to runDetached, which awaits showMoveSheet with a null context, and both then wait until the top overlay contains a MoveSheetView. The second closure looks the view up once more, because it needs the pointer to open a notebook. The comment about captures dying with the temporary closure stands only in the first closure. Someone who edits the second one can therefore add a capture without seeing the warning.

I move the shared steps into a fixture member, openMoveSheet, next to anchor(), which also prepares something for the pictures. It takes the note and returns the MoveSheetView. The "move-notebooks" closure ignores the result, and the "move-folder-level" closure uses it as its view. I considered a local lambda inside the test body, but the fixture class already holds the small steps that the pictures are built from. I also keep the inner coroutine lambda with its two parameters and do not turn the member itself into a coroutine. The helper has to wait and return a plain pointer, and the Note must still be copied into the coroutine's frame. The comment moves along with the lambda, since its reason still holds.

The wait needs some care. Today the predicate only tests that a view exists, and the second closure then calls topOverlay()->findChild again. In the helper, the predicate stores what it finds in view and returns whether that is non-null. The fixture's waitUntil calls its predicate once more after the loop, so the predicate must be safe to repeat. It is, because each call simply assigns the current answer. If the sheet does not appear in time, the helper returns null without dereferencing a missing overlay. "move-notebooks" then still goes on to its grab, as it does now. "move-folder-level" still fails on a null pointer: today that is the result of topOverlay(), afterwards it is view itself.

Take the light "move-folder-level" picture. Under the present lines the sheet opens, the wait ends once the view exists, and a separate lookup yields the view. The closure then waits for 2 row labels, opens notebookWork and waits for 3. Under the new lines openMoveSheet(shown) returns that same view, and the waits for 2 and 3 labels follow unchanged. For "move-notebooks" the closure shrinks to the one call, and the picture is still taken once the view is on screen.

No new test is called for, because these two pictures are what exercises the helper. Both must still be produced under their present names in light and dark, and the folder-level one must still wait for its 2 and then 3 rows. The view pointer is good only while the sheet is open. Each closure calls the helper afresh, so no pointer is carried from one brightness to the next.

@@ -85,6 +85,23 @@
         button->show();
         return button;
     }
+    // Opens the move sheet on the note and answers its view once that is on screen; null when it
+    // does not appear in time.
+    MoveSheetView* openMoveSheet(const Note& shown) {
+        // The lambda captures nothing and takes its data as parameters. Parameters are copied into
+        // the coroutine's frame, while captures would live in the temporary closure and be gone
+        // when the coroutine resumes.
+        runDetached([](MenusScreenshotTest* test, Note note) -> QCoro::Task<> {
+            co_await showMoveSheet(nullptr, test->container, note);
+        }(this, shown));
+        MoveSheetView* view = nullptr;
+        waitUntil([&] {
+            ModalOverlay* overlay = topOverlay();
+            view = overlay ? overlay->findChild<MoveSheetView*>() : nullptr;
+            return view != nullptr;
+        });
+        return view;
+    }
     // The closure runs once per brightness, so it has to open its subject from scratch; closeAll()
     // has removed the previous one.
     template <class Open>
@@ -121,21 +138,9 @@
     shoot("notebook", [&] {
         runDetached(showNotebookMenu(anchor(), container, notebookWork, NotebookMenuPlace::ownScreen));
     });
-    shoot("move-notebooks", [&] {
-        // The lambda captures nothing and takes its data as parameters. Parameters are copied into
-        // the coroutine's frame, while captures would live in the temporary closure and be gone
-        // when the coroutine resumes.
-        runDetached([](MenusScreenshotTest* test, Note note) -> QCoro::Task<> {
-            co_await showMoveSheet(nullptr, test->container, note);
-        }(this, shown));
-        waitUntil([&] { return topOverlay() && topOverlay()->findChild<MoveSheetView*>(); });
-    });
+    shoot("move-notebooks", [&] { openMoveSheet(shown); });
     shoot("move-folder-level", [&] {
-        runDetached([](MenusScreenshotTest* test, Note note) -> QCoro::Task<> {
-            co_await showMoveSheet(nullptr, test->container, note);
-        }(this, shown));
-        waitUntil([&] { return topOverlay() && topOverlay()->findChild<MoveSheetView*>(); });
-        auto* view = topOverlay()->findChild<MoveSheetView*>();
+        MoveSheetView* view = openMoveSheet(shown);
         // The two notebooks have to be listed before one is opened; the count of 3 then shows that
         // the level inside "Work" has loaded.
         waitUntil([&] { return view->rowLabels().size() == 2; });
